The tests for the stage complete screen press the device's back key only while interaction is off, where it must do nothing. A key that had stopped working altogether would pass that check. We want coverage showing that the key does leave the screen when interaction is on: to the solved level's stages after a campaign stage, and to the challenges after a challenge.

The one use of `driver->pressBack()` sits among taps that must have no effect. One second later the test expects the same `StageCompleteScene` to be running, no sounds and no `showRewardVideo` call. That is a purely negative check. If the key handler of this screen were disconnected, or its override did nothing, all three expectations would still hold. So the key needs a positive counterpart, otherwise its part in the negative test proves very little.

`leaveByBack` does not fill this gap, because it taps the node called "back" in the navigation bar. The key takes another route into the scene: `StageCompleteScene` overrides `onBackButtonPressed(float dt)`, while the bar button is a node whose click probably arrives through `onClick`. Both probably end in `onActionBack`, but a test should not take that for granted. I prefer a separate helper to a flag on `leaveByBack`, since that helper needs the scene pointer to find its button and asserts that the tap succeeded. The key needs no node, and `pressBack` returns void, so there is no result to assert.

The helper, `pressBackKey`, presses the key and then advances one second, which is exactly what the interaction-off test does today. I use it there as well, so the negative and positive tests share one wait. This matters because `onBackButtonPressed` takes a `dt`, which suggests that a timer may call it a little after the key event. `waitForFade` covers only 0.3 s, and the game's fade takes 0.25 s of that, so a delayed handler could still be in the middle of its transition. A full second leaves room for both, and it means that "nothing happened" and "the screen changed" are judged after the same interval.

Take `configOf(0, 1, 2)`, the third stage of the second level. If the key were dead, the present expectations would pass, because the scene stays where it is. In the new test `running<StagesScene>()` would be null and the assertion would fail. With a working key the stages screen is running and `getLevel()` gives 1, so a screen opened for the wrong level is caught too. For `configOf(1, 0, 0)`, a challenge, the expected result is a running `ChallengesScene`. Both modes belong in the test because the key has to choose its destination from the solved puzzle's config, and checking one mode alone would let a fixed destination through.

The second half runs in the same application, so I assert that `show` really returned a `StageCompleteScene` before pressing the key again. Without that, a failed screen change would leave the stages screen to receive the key, and the resulting failure would point at the wrong place. I leave sounds out of the new test, since nothing here tells me whether the key plays a click. The expectations of the interaction-off test stay as they are.

@@ -49,6 +49,13 @@
     void leaveByBack(StageCompleteScene* scene) {
         ASSERT_TRUE(driver->tap(scene->getNavBar()->getChildByName("back")));
         waitForFade();
+    }
+    // The device's back key instead of the bar's button. It goes to whatever screen is running and
+    // reports no success, so the caller has to check which screen runs afterwards. The second
+    // leaves room for a handler that starts late as well as for the fade.
+    void pressBackKey() {
+        driver->pressBack();
+        driver->advance(1);
     }
     // Finds the coin by its texture among the direct children of the content layer. Null means the
     // stage paid nothing, which the test without bee coins relies on.
@@ -275,11 +282,26 @@
     // request or scene change follows.
     driver->tap(scene->getContentLayer()->getChildByName("continue"));
     driver->tap(scene->findDescendantByName("watch_ad"));
-    driver->pressBack();
-    driver->advance(1);
+    pressBackKey();
     EXPECT_EQ(running<StageCompleteScene>(), scene);
     EXPECT_TRUE(sounds().empty());
     EXPECT_TRUE(javaCalls("showRewardVideo").empty());
+}
+
+// The counterpart of the test above: with interaction on, the same key and the same wait do leave
+// the screen. Without it, a key that never works would pass unnoticed.
+TEST_F(StageCompleteSceneTest, TheBackKeyLeadsToTheStagesOrTheChallenges) {
+    ASSERT_NE(open(configOf(0, 1, 2)), nullptr);
+    pressBackKey();
+    auto* stages = running<StagesScene>();
+    ASSERT_NE(stages, nullptr);
+    EXPECT_EQ(stages->getLevel(), 1);
+
+    // The check on show makes sure that the second key press reaches a challenge's result and not
+    // the stages screen left by the first half.
+    ASSERT_NE(show(StageCompleteScene::createScene(configOf(1, 0, 0))), nullptr);
+    pressBackKey();
+    EXPECT_NE(running<ChallengesScene>(), nullptr);
 }
 
 TEST_F(StageCompleteSceneTest, TheTutorialsOkCompletesTheTutorial) {
